The entity id lifecycle table only has steps for creating and releasing ids, and the other test that involves Destroy is about calls that must do nothing. Nothing here pins down what destroying a live id does to id reuse, although callers depend on it. Please cover destroying live ids: the id stops being valid, its index comes back with the next version, and released and destroyed indices share one last-in, first-out order. Also cover an entity that has a component, so that the id reusing its index starts without it and other entities keep theirs.

LifecycleTable is where the exact order of id reuse is written down, but its Op enum has only Create and Release. The loop follows that split: a step that is not Create calls registry.Release(id) and then checks that the id, and the same index with the next version, are both invalid. The neighbouring test, StaleAndInvalidReleaseAndDestroyDoNothing, is by its name about calls that have no effect. The table therefore says nothing about Destroy on an id that is still alive.

That matters because Registry::Destroy is a separate entry point. It checks the id, removes it from each storage and then calls Release. Today this gives the same recycling as a bare Release, but only because of that last call. If someone reworks Destroy so that it no longer frees the index, or frees it in a different order, every step in the present table still passes.

I want Destroy to be a third kind of step in the same table, not a separate copy of the table. The main property is that both calls feed a single order of reuse, and that only shows when they are mixed on one registry. The checks after a Release step are also exactly the ones a Destroy step needs, so the branch for freeing steps can choose which call to make and then share the two EXPECT_FALSE checks. That leaves the existing checks on Release steps as they are.

The present steps end with indices 0, 1 and 2 at version 1, index 3 at version 0, and no free index. From there I destroy id (1, 1) and expect Create to return (1, 2), which is 0x00200001 as an integer. If Destroy did not free the index, Create would return the fresh id (4, 0) instead and the step would fail. The present steps contain no such case, so that fault passes through them unnoticed.

For the order, I release (3, 0), destroy (0, 1) and then create three times. Last in, first out gives (0, 2), then (3, 1), and only then the fresh index 4 at version 0. If destroyed indices went to a separate list or to the other end of the free list, index 3 could come back first. Ending on a fresh index also shows that neither call puts an index on the free list twice.

The Alive total after the loop has to follow the longer table. There are now eleven Create steps, four Release steps and two Destroy steps, so five ids remain in use instead of four. The comment above that check counts the steps in words, so it must change with the number. The two checks after it, for null and for index 99, still hold, because the table never goes beyond index 4.

The table's entities have no components, so in those steps Destroy has nothing to remove from storages. A short separate test covers that part. It creates two entities, gives each an int, and destroys the first. The component count must drop to one, and the next Create must return (0, 1) without an int. Emplacing an int on that new id must then work. This is a real condition: the storage throws std::logic_error when a stale component still occupies the slot, which is what a bare Release would leave behind.

In that test I keep the second entity alive on purpose. Storage removal moves the last component into the freed place, so destroying the first entity moves the second one's int. Checking that the second entity is still valid and still reads 8 shows that the destroy touched only its own entity. I use plain int as the component, because the test needs only a value to compare, and Registry.h already declares the component calls, so no new include is needed. I leave the exception after a bare Release out, since it concerns storages more than ids and probably belongs with the component tests.

@@ -42,6 +42,7 @@
 		{
 			Create,
 			Release,
+			Destroy,
 		} op;
 		uint32_t index;
 		uint32_t version;
@@ -53,6 +54,9 @@
 		{ Step::Release, 1, 0 }, { Step::Create, 1, 1 },  // reuse with version + 1
 		{ Step::Release, 0, 0 }, { Step::Release, 2, 0 }, // last released, first reused
 		{ Step::Create, 2, 1 },  { Step::Create, 0, 1 },  { Step::Create, 3, 0 },
+		{ Step::Destroy, 1, 1 }, { Step::Create, 1, 2 },  // a destroyed index is reused alike
+		{ Step::Release, 3, 0 }, { Step::Destroy, 0, 1 }, // both share one order of reuse
+		{ Step::Create, 0, 2 },  { Step::Create, 3, 1 },  { Step::Create, 4, 0 },
 	};
 	Registry registry;
 	for (const Step& step : steps)
@@ -65,17 +69,47 @@
 		}
 		else
 		{
-			registry.Release(id);
+			if (step.op == Step::Release)
+			{
+				registry.Release(id);
+			}
+			else
+			{
+				registry.Destroy(id);
+			}
 			EXPECT_FALSE(registry.Valid(id));
 			// The slot's next version must stay invalid until Create hands it out, or a guessed id
 			// would pass as alive.
 			EXPECT_FALSE(registry.Valid(MakeEntity(step.index, step.version + 1))) << "not issued yet";
 		}
 	}
-	// Seven creates less three releases leave four.
-	EXPECT_EQ(registry.Alive(), 4u);
+	// Eleven creates less four releases and two destroys leave five.
+	EXPECT_EQ(registry.Alive(), 5u);
 	EXPECT_FALSE(registry.Valid(null));
 	EXPECT_FALSE(registry.Valid(MakeEntity(99, 0)));
+}
+
+TEST(EntityId, DestroyRecyclesAnIdThatHasAComponent)
+{
+	Registry registry;
+	const Entity a = registry.Create();
+	const Entity other = registry.Create();
+	registry.Emplace<int>(a, 7);
+	registry.Emplace<int>(other, 8);
+
+	registry.Destroy(a);
+	EXPECT_FALSE(registry.Valid(a));
+	EXPECT_TRUE(registry.Valid(other));
+	EXPECT_EQ(registry.Alive(), 1u);
+	EXPECT_EQ(registry.Count<int>(), 1u);
+
+	// The new owner of index 0 starts without the old component. Had Destroy left it behind,
+	// Emplace would throw.
+	const Entity b = registry.Create();
+	EXPECT_EQ(b, MakeEntity(0, 1));
+	EXPECT_FALSE(registry.AllOf<int>(b));
+	EXPECT_EQ(registry.Emplace<int>(b, 9), 9);
+	EXPECT_EQ(registry.Get<int>(other), 8);
 }
 
 TEST(EntityId, StaleAndInvalidReleaseAndDestroyDoNothing)
